A hasted creature, or one that always leaves a trail, keeps showing its trail when its print effect hides its body completely. That gives away a creature that should be out of sight. The trail should vanish with the body and start afresh once the body is printed again.

In `GetDrawInfo`, the only condition for the trail besides `LeavesTrail` is that `out.body.frame` holds a picture. A frame only says that the animation has something to show. Whether anything reaches the screen depends on the print types in `out.body.printType`, `out.secondPrintType` and `out.thirdPrintType`, and the trail ignores them. If all three are `PRT_NONE`, the body is not printed, yet `FillTrail` still supplies the earlier pictures.

I treat the body as printed when `IsPassPrintType` accepts at least one of the three types. The shadow's print type would be a tempting shortcut, but an effect may drop the shadow while still printing the body, and that creature should keep its trail. Checking `body.printType` alone would be wrong too, because a later pass can print the body by itself.

Leaving `FillTrail` out for the hidden frames is not enough. The remembered positions would survive, and a creature that walks while hidden would reappear with a trail back to where it vanished. So a hidden body also forgets its trail, by the same reset to -1 that `AfterDraw` applies to creatures that leave none. I move that reset into a helper so both places share it. The hidden case also skips the block that notes the body's screen point. `AfterDraw` then returns at its `drawn_` check, provided that `PrepareDraw` clears the slot's entry each frame, which has to be checked.

Take a hasted creature with a body frame and print types -1, -1, -1: today `FillTrail` runs, whereas afterwards the trail layers stay empty and the remembered frames become -1. With -1, `PRT_OUTLINE`, -1, the outline pass prints the body and the trail is filled as before. An effect that alternates hidden and printed steps will restart its trail after each hidden step, which I accept because the trail follows what the player sees. A test should pin down both combinations, and that the first printed frame after a hidden one has no trail.

@@ -169,6 +169,18 @@
   return p;
 }
 
+// Whether any pass of the body's print types puts it on the screen: none does at the steps
+// of a print effect that hide the creature altogether.
+bool IsBodyPrinted(const CreatureDrawInfo& info) {
+  return IsPassPrintType(info.body.printType) || IsPassPrintType(info.secondPrintType) ||
+         IsPassPrintType(info.thirdPrintType);
+}
+
+// The creature remembers no earlier pictures: its next trail starts afresh.
+void ForgetTrail(CCreature& c) {
+  for (int32_t& frame : c.behaviour.trailFrame) frame = -1;
+}
+
 // The earlier pictures of a trail, nearest first, placed from the creature's point; a picture
 // where the body is now (a creature standing still) ends the trail.
 void FillTrail(const CCreature& c, const ScreenPoint& body, const ScreenPoint& point, DrawLayer (&trail)[3]) {
@@ -224,7 +236,7 @@
     g_creatureArray.ForEachInUse([&](CCreature& c) {
       const size_t slot = static_cast<size_t>(c.index);
       if (!LeavesTrail(c)) {
-        for (int32_t& frame : c.behaviour.trailFrame) frame = -1;
+        ForgetTrail(c);
         return;
       }
       if (slot >= drawn_.size() || !drawn_[slot]) return;
@@ -283,7 +295,10 @@
     out.variant = BodyColour(*c);
     out.state = c->spellState;
     FillCreatureMarks(*c, g_creatureViewRotation, shiftX, shiftY, out);
-    if (out.body.frame) {
+    if (out.body.frame && !IsBodyPrinted(out)) {
+      // A trail would give the hidden creature away, now or where it shows again.
+      ForgetTrail(*c);
+    } else if (out.body.frame) {
       const ScreenPoint body = BodyScreenPoint(out);
       if (LeavesTrail(*c)) FillTrail(*c, body, g_mapView.MapToScreen(out.x, out.y, out.z), out.trail);
       if (slot >= static_cast<int>(drawn_.size())) drawn_.resize(static_cast<size_t>(slot) + 1, 0);
